The scaling worker keeps copies and scalers from recent frames so that it can reuse them, but it only lets go of them when another frame comes through. When the last view of a size goes away, or the camera stops while its views stay open, no frame follows and that memory stays taken until the scaler is destroyed. The worker should release what it keeps for a size promptly once no view wants that size, and release everything it keeps after a few seconds without a frame. Commits and buffer reuse during normal streaming should stay as they are.

The worker in run() sleeps on m_wake with a predicate that is true only for m_stop or for a non-null m_waiting. Everything it does about its own memory happens after that wait, in the course of handling a frame. The std::erase_if on m_scalers runs once the frame is scaled, and the images of frame 1 move from m_last to m_spare only when frame 2 is done. So the arrival of a frame is the only thing that ever trims what the worker keeps.

That is fine while frames flow, but it fails exactly when the memory stops being useful. removeSize() takes the entry out of m_wanted and tells nobody. The camera object asks wants() before it calls submit(), so once the last served size is gone, no frame is likely to reach the worker again. It then sleeps while still holding two generations of copies and the scaler for a size that no view shows.

The second case is a camera that stops while its views stay open. The sizes are still wanted, so nothing is stale by size, but no frame comes either. m_last and m_spare then stay allocated for as long as the pause lasts. m_last may well share its pixels with what the views display, but m_spare holds older copies whose only purpose is to become the buffers of a frame that is not coming.

Some numbers make this concrete. Take frames of 1920x1080 and one view of 1280x720. Each copy has four bytes per pixel, so it takes 3,686,400 bytes, and after two frames m_last and m_spare hold one each, 7,372,800 bytes together. Under the present lines, removing 1280x720 leaves m_wanted empty and m_waiting null. The predicate is false, and both copies and the 1920x1080 to 1280x720 scaler remain.

With the new lines, removeSize() notifies m_wake when the count reaches zero. The worker evaluates hasWork, and holdsUnwanted finds that 1280x720 is not among the wanted sizes, so the wait ends. kept is then an empty list, the three releaseOther() calls drop both copies and the scaler, and the null frame sends the loop back to waiting. m_commit is not called, because nothing was scaled.

For the pause, take the same frame size with views of 1280x720 and 640x360, and let the camera stop. Nothing is unwanted, so hasWork stays false and wait_for returns false after the five seconds of IdleRelease. kept is left empty on that path, so the copies at both sizes go. When the camera resumes, the first frames allocate new buffers and build the scalers again, and after that reuse works as before.

I considered clearing the containers directly in removeSize(), which looks shorter. But m_last, m_spare and m_scalers belong to the worker and are used without the mutex while it scales, so touching them from the caller's thread would be a data race. Guarding them would mean holding the mutex during scaling, and the code deliberately avoids that so that submit() and size changes do not wait. Waking the worker keeps the ownership rule intact.

The timeout alone would also free a removed size in the end, so I asked myself whether the notification earns its place. I think it does, because the two signals mean different things. A removed size is a definite statement that its copies are useless, so there is no reason to wait. A gap between frames is only a hint, since the camera may resume at once, and there a delay avoids throwing buffers away needlessly.

The predicate inspects the real state instead of a flag, and this settles the awkward timing. If a size is removed while the worker is scaling, the notification finds nobody waiting and is lost. The copy of that size still lands in m_last, but the next wait evaluates hasWork before it sleeps, sees the unwanted copy and releases it. No extra member is needed to remember the request, so the class declaration can stay as it is.

Because the predicate can now be true without a frame, I have to be sure that it becomes false again, or the loop would spin. holdsOther() and releaseOther() apply the same test, namely that the size is absent from the list they are given, so whatever wakes the worker is also what gets dropped. A null image, if one ever came out of scaling, has an empty size and is therefore removed as well. After an idle release all three containers are empty, and the worker goes back to the untimed wait instead of waking every five seconds.

While frames keep coming, the extra release step changes nothing for sizes that are still wanted. kept contains every wanted size, including one that the current frame does not serve, so the spare copies survive to be reused for frame 3 as the comment describes. A camera slower than one frame in five seconds loses its reuse and allocates for each frame. At that rate an allocation is negligible, so I accept it and do not make the limit configurable.

The freeing itself happens after the lock scope, just before scaling, so a large deallocation does not hold up submit(). QImage is implicitly shared, so dropping an entry of m_last only gives up the worker's reference, and a picture that a view still holds stays valid. On shutdown m_stop is checked right after either kind of wait, so the destructor does not have to sit out the idle period.

The std::erase_if after scaling can become simpler. Scalers for unwanted sizes are gone before scaling starts, so only those built for a different frame size remain to be dropped, and comparing s.from() with frame.size() is enough. Several comments need mending too: the one saying that the next wait sleeps until a new frame comes in is no longer true, and the description of buffers coming back two frames later needs the exception for an early release.

A test can observe the release through the committed image. It keeps one copy from the commit callback, removes the size, and polls isDetached() on that copy until it is true, which cannot happen today while the worker keeps its own reference. It should also pin down that neither a removal nor an idle release causes a commit, that a size wanted by two views survives the first removal, and that a size added again gets a correct copy from the next frame.

@@ -2,14 +2,49 @@
  * Scales camera frames to the sizes that views have registered, on a worker thread of its own.
  * submit() leaves a frame in a single slot, run() takes it from there, scales it once per wanted
  * size and hands the results to the commit callback. The mutex guards the slot, the stop flag and
- * the list of sizes; the scalers and spare images belong to the worker alone and need no lock.
+ * the list of sizes; the scalers and kept images belong to the worker alone and need no lock. The
+ * worker lets go of them when their size is no longer wanted, and of all of them when no frame has
+ * come for a while, so that a camera nobody watches or one that has stopped does not hold memory.
  */
 #include "ViewScaler.h"
 
 #include "AreaScaler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the worker waits for another frame before it lets go of everything it keeps for reuse.
+// Far longer than the gap between two frames of a live camera, so streaming never runs into it.
+constexpr std::chrono::seconds IdleRelease(5);
+
+// True when something is held for a size that is not in `sizes`.
+bool holdsOther(const QList<QImage>& images, const QList<QSize>& sizes)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&](const QImage& image) { return !sizes.contains(image.size()); });
+}
+
+bool holdsOther(const std::vector<AreaScaler>& scalers, const QList<QSize>& sizes)
+{
+    return std::any_of(scalers.cbegin(), scalers.cend(),
+                       [&](const AreaScaler& s) { return !sizes.contains(s.to()); });
+}
+
+// Drops exactly what holdsOther() finds; the worker would not get back to sleep otherwise.
+void releaseOther(QList<QImage>& images, const QList<QSize>& sizes)
+{
+    images.removeIf([&](const QImage& image) { return !sizes.contains(image.size()); });
+}
+
+void releaseOther(std::vector<AreaScaler>& scalers, const QList<QSize>& sizes)
+{
+    std::erase_if(scalers, [&](const AreaScaler& s) { return !sizes.contains(s.to()); });
+}
+
+} // namespace
 
 ViewScaler::ViewScaler(Commit commit)
     : m_commit(std::move(commit))
@@ -51,8 +86,11 @@
     std::lock_guard lock(m_mutex);
     for (qsizetype i = 0; i < m_wanted.size(); ++i) {
         if (m_wanted[i].size == size) {
-            if (--m_wanted[i].views == 0)
+            if (--m_wanted[i].views == 0) {
                 m_wanted.removeAt(i);
+                // The worker lets go of what it keeps for this size, even if no frame follows.
+                m_wake.notify_one();
+            }
             return;
         }
     }
@@ -100,17 +138,38 @@
 
 void ViewScaler::run()
 {
+    // These lambdas read what the mutex guards, so they are called with it held.
+    const auto wantedSizes = [this] {
+        QList<QSize> result;
+        for (const Wanted& wanted : m_wanted)
+            result.append(wanted.size);
+        return result;
+    };
+    const auto holdsUnwanted = [&] {
+        const QList<QSize> wanted = wantedSizes();
+        return holdsOther(m_last, wanted) || holdsOther(m_spare, wanted) || holdsOther(m_scalers, wanted);
+    };
+    const auto hasWork = [&] { return m_stop || !m_waiting.isNull() || holdsUnwanted(); };
     for (;;) {
         QImage frame;
         quint64 serial = 0;
         quint64 tag = 0;
         QList<QSize> sizes;
+        // The sizes whose images and scalers stay for reuse; none after an idle wait.
+        QList<QSize> kept;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_waiting.isNull(); });
+            bool idle = false;
+            // With nothing to release there is no need to wake up before there is work.
+            if (m_last.isEmpty() && m_spare.isEmpty() && m_scalers.empty())
+                m_wake.wait(lock, hasWork);
+            else
+                idle = !m_wake.wait_for(lock, IdleRelease, hasWork);
             if (m_stop)
                 return;
-            // Leaves m_waiting null, so the next wait sleeps until a new frame comes in.
+            if (!idle)
+                kept = wantedSizes();
+            // Leaves m_waiting null, so the next wait does not take this frame for a new one.
             std::swap(frame, m_waiting);
             serial = m_waitingSerial;
             tag = m_waitingTag;
@@ -118,6 +177,13 @@
                 if (AreaScaler::serves(frame.size(), wanted.size))
                     sizes.append(wanted.size);
         }
+        // An image that a view still holds lives on there; only the worker's share of it goes.
+        releaseOther(m_last, kept);
+        releaseOther(m_spare, kept);
+        releaseOther(m_scalers, kept);
+        // Woken only to release, or idle: there is nothing to scale or commit.
+        if (frame.isNull())
+            continue;
         // Scaling runs without the lock, so submit() and size changes don't wait for it.
         QList<QImage> scaled;
         for (const QSize& size : std::as_const(sizes)) {
@@ -139,11 +205,11 @@
             }
             scaled.append(scaler->scaled(frame, std::move(reuse)));
         }
-        // Only the plans of sizes still wanted are kept.
-        std::erase_if(m_scalers, [&](const AreaScaler& s) { return s.from() != frame.size() || !sizes.contains(s.to()); });
+        // Scalers of unwanted sizes went before scaling; this drops those for another frame size.
+        std::erase_if(m_scalers, [&](const AreaScaler& s) { return s.from() != frame.size(); });
         // Called without the lock, and with an empty list if no size is wanted. Buffers come back
-        // two frames later: the images of frame 1 are in m_last after it, in m_spare after frame
-        // 2, and are reused for frame 3.
+        // two frames later, unless they are released before that: the images of frame 1 are in
+        // m_last after it, in m_spare after frame 2, and are reused for frame 3.
         m_commit(scaled, serial, tag);
         // The commit replaced the copies of the frame before; they are the
         // next frame's buffers once the views let go of them.
